The Expression box of the GM's dice roller takes one roll at a time. A referee who wants four attacks at d20+3 and 2d6 of damage has to type and throw them separately, and each throw gets its own sum and history line. Let one expression hold several rolls separated by commas, with an optional repeat such as 4x before a roll, and throw them together with one row per roll. Leave enough room to type ten typical rolls. If the rows do not suffice, nothing should be filled or thrown, and the note should say why. The help should explain this, and single expressions must work as before.

RollExpression passes the whole text of the Expression box to ReadDiceExpression, which yields a single DiceRow or nothing. It then asks NextRow for one row, writes the dice into that row of the record, shows it, and calls RollRows with a list of exactly that one row. One typed text can therefore only ever fill one row.

RollRows is already more general than that. It takes a vector of rows, and its comment says that it produces their totals, the sum and a line of the history. The limit lies in reading the text and in choosing the row, so those are the parts I need to rework. The throwing itself can stay as it is.

Take "4x d20+3, 2d6" on a blank page. The header of ReadDiceExpression says that it returns nothing for a text that is not a single roll, so the referee gets the note "Write dice like 3d6+2, 2d8p-1 or d20." and nothing is thrown. Under the new lines the text becomes five DiceRow values. Rows 0 to 3 get one d20 with 3 added, row 4 gets 2d6, and all five go to RollRows in one call under the typed text.

I separate rolls by commas and not by plus signs. A plus already introduces the modifier of a roll, and "2d6+1d8" would raise the question whether this is one row or two. A row holds only one number of sides, so the comma maps directly to what the page can store. The repeat is a count followed by x or X, since neither letter belongs to the dice notation that ReadDiceExpression describes.

The splitting belongs in this file and not in ReadDiceExpression. That function promises one DiceRow, and its contract stays true if I hand it one term at a time. The rules for blanks, letter case, penetration and the largest numbers then remain in one place. ReadTerm only takes off the repeat and delegates the rest, and ReadExpressions calls it for each part between commas.

The repeat needs strict reading. ReadCount skips blanks, because blanks do not count in the dice notation either, and it returns 0 as soon as it meets anything but a digit. An empty count also gives 0, so "x3d6" and "0x3d6" are both refused with the existing hint. In "2x3x d6" the first x ends the count, and the remainder "3x d6" goes to ReadDiceExpression, which should refuse it.

A long count must not overflow or create a huge vector. ReadCount holds the number to kRows + 1 after each digit, which is 11. That value is already too many for the page, so nothing is lost by stopping there. "500x d6" yields eleven copies, and RollExpression answers that one expression fills at most ten rows. The same check catches "6x d6, 6x d8", where each term fits on its own but the total of twelve does not.

Choosing rows has to follow the same policy as NextRow. That function returns the first row whose Times and Sides are both 0, and otherwise the row with the smallest positive turn. It never picks a row with turn 0 that is in use, because the referee filled it. Calling it repeatedly would work only if each chosen row were written into the record and given a turn before the next call. A shortage would then be discovered after some rows had already been overwritten.

So I replace it with NextRows, which chooses all of them before anything is written. It collects the free rows in page order and the rows of earlier expressions, sorts the latter by turn, appends them and cuts the list to the wanted count. For a count of one this gives the same row as today. With turns 4 in row 1 and 2 in row 2, all other rows being the referee's and in use, the present code returns row 2, and NextRows puts row 2 before row 1, so it is chosen again.

The failure path matters most here, because filling half of an expression would be worse than refusing it. If NextRows returns fewer rows than there are rolls, RollExpression writes a note and returns before any FillRow call, so the page and the turns stay as they were. For a single roll I keep the text "All ten rows are in use: clear one of them." For several rolls that advice could be too little, so the note gives both numbers: how many rows are needed and how many can be filled.

Filling a row moves into FillRow, since it now happens once per roll. It carries over the present assignments, including the reset of ModPerDie and HonorModifier. It also keeps the order that the present comment insists on: ShowRow sets the turn of the row to 0, so the new turn must be stored afterwards. Each row gets its own turn from ++roller.turn, which keeps the turns distinct and makes the sort in NextRows unambiguous. The comments at ShowRow and at turn name the old helper or the old counting, so they have to change as well.

The order of rolls and totals also deserves care. When free rows run out, the chosen rows need not be ascending; they could be 8, 9, 2. RollRows iterates over the vector as given, so the totals should appear in the history in the order typed, and I state that order in its comment. With totals 7, 21, 12, 9 and 5 the five-row example gives "4x d20+3, 2d6 ( 7, 21, 12, 9, 5 ) = 54".

The box currently takes 60 bytes. Ten rolls such as 10d10p+10 need 90 bytes, and nine separators of a comma and a blank add 18, which makes 108. I raise the limit to 120 through a named constant and leave the width alone, so the layout of the page does not move. The help text gains one sentence with the commas and the repeat, because the hint for a malformed expression stays as it is and would not teach the notation.

Tests should drive the form through the Expression box. They should pin that "4x d20+3, 2d6" fills five rows and adds one history line, and that "d6," and "0x d6" fill nothing. They should also check that "11x d6" is refused, and that three rolls with only two usable rows leave every row unchanged. A further case should reuse rows by age across two expressions on a page without free rows. Finally, a single expression should still produce one row and today's history line.

@@ -3,14 +3,19 @@
  * thrown one by one through RollDiceRow, and their values, totals, sum and a history line are
  * written back. A Roller holds the form and a package of named rolls, whose named slots back the
  * combo through shownSlots. It also holds an unsaved flag, asked about before a load or close, and
- * the turns at which typed expressions filled rows, so the oldest such row can be reused.
+ * the turns at which typed expressions filled rows, so the oldest such rows can be reused. One
+ * expression may hold several rolls: each of them fills a row, and they are thrown together.
  * RunGmDiceRoller routes the form's selections, edits and commands to the handlers, and restores
  * the game's dice state afterwards except for its random state.
  */
 #include "referee/gm_dice_roller.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dice/dice.h"
@@ -63,6 +68,8 @@
 // AddHistory drops the oldest line once the list holds this many.
 constexpr std::size_t kMostHistoryLines = 500;
 constexpr std::size_t kMostShownValues = 2'000;  // bytes; more of them stand in dice.log
+// Room for ten rolls such as 10d10p+10, with a comma and a blank between them: 108 bytes.
+constexpr int kMostExpressionBytes = 120;
 
 constexpr FileFilter kPackageFilters[] = {{"Quellmarch Dice Package Files (*.DICE)", ".dice"}};
 
@@ -163,7 +170,7 @@
      .Id = kExpression,
      .Row = kExpressionRow,
      .Width = 16,
-     .Limit = 60,
+     .Limit = kMostExpressionBytes,
      .EnterPresses = kRollExpression},
     ButtonAt(kExpressionRow, 0, kRollExpression, "Roll &It"),
     LabelAt(kExpressionRow, kHonorColumn, "Sum of the rows", 3),
@@ -208,7 +215,9 @@
     "to each die or to the whole; Penetrate lets a highest face throw on. Mark the rows and press Roll: totals and "
     "single dice are shown, and the history keeps them.\n\n"
     "Or type 3d6+2, or 2d8p-1 for dice that penetrate, into Expression and press Enter: it fills the next row and "
-    "throws. Add keeps the rows under a name, and a package of such names saves a night's monsters. Monster Attack "
+    "throws. Put commas between several rolls, and 4x before a roll to throw it in four rows: 4x d20+3, 2d6 fills "
+    "five rows and throws them together. "
+    "Add keeps the rows under a name, and a package of such names saves a night's monsters. Monster Attack "
     "throws to hit and tells the armor class that is hit.";
 constexpr FormTemplate kGmDiceRoller{"GMDiceRoller", "GM's Dice Roller", kGmDiceRollerControls, kGmDiceRollerHelp};
 
@@ -225,8 +234,8 @@
   std::vector<std::size_t> shownSlots;           ///< of the package, in the order of their names in the combo
   bool isUnsaved = false;                        ///< rolls were added or removed since the last load or save
   std::array<int, kDiceRows> expressionTurns{};  ///< when an expression filled the row; 0: a referee did
-  // Handed out by RollExpression and raised by one for each expression, so a smaller turn marks an
-  // older row.
+  // Handed out by FillRow and raised by one for each row that an expression fills, so a smaller
+  // turn marks an older row.
   int turn = 0;
 };
 
@@ -292,8 +301,8 @@
   for (int modifier = -1; modifier <= 1; ++modifier) {
     form.SetChecked(HonorButton(row, modifier), roll.HonorModifier[at] == modifier);
   }
-  // A row shown from a record becomes the referee's own, so NextRow won't reuse it; RollExpression
-  // sets the turn again after this call.
+  // A row shown from a record becomes the referee's own, so NextRows won't reuse it; FillRow sets
+  // the turn again after this call.
   roller.expressionTurns[at] = 0;
 }
 
@@ -332,7 +341,7 @@
   form.Select(kHistory, last);
 }
 
-/// Rolls rows under a name: their totals, the sum, and a line of the history.
+/// Rolls rows under a name, in the order given: their totals, the sum, and a line of the history.
 void RollRows(Roller& roller, const DiceRollRecord& roll, std::string_view name, const std::vector<int>& rows) {
   Game& game = roller.game;
   Form& form = roller.form;
@@ -385,21 +394,82 @@
   RollRows(roller, roll, ChosenName(roller), rows);
 }
 
-/// The row that an expression goes to: the first free one, else the one that an expression filled longest ago; -1 if
-/// the referee has filled all ten.
-int NextRow(const Roller& roller, const DiceRollRecord& roll) {
-  // Returns at the first row whose Times and Sides are both 0, else the row with the smallest
-  // positive turn; rows with turn 0 are the referee's and are never picked. With turns 0, 4, 2, 0,
-  // … and no free row, row 2 is returned.
-  int oldest = -1;
-  for (std::size_t row = 0; row < kDiceRows; ++row) {
-    if (roll.Times[row] == 0 && roll.Sides[row] == 0) return static_cast<int>(row);
-    const int turn = roller.expressionTurns[row];
-    if (turn > 0 && (oldest < 0 || turn < roller.expressionTurns[static_cast<std::size_t>(oldest)])) {
-      oldest = static_cast<int>(row);
+/// The number before the "x" of a repeated roll; 0 if it is none. Blanks do not count, as in the dice themselves.
+int ReadCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return 0;
+    // Held to one more than the rows, which is too many already, so a long number can't overflow.
+    count = std::min(count * 10 + (c - '0'), kRows + 1);
+  }
+  return count;
+}
+
+/// Reads one roll of an expression, "2d6" or "4x d20+3", and appends it as often as it is to be thrown. False if it is
+/// not written like that.
+bool ReadTerm(std::string_view term, std::vector<DiceRow>& dice) {
+  int count = 1;
+  // Dice are written without an x, so the first one ends the count.
+  if (const std::size_t times = term.find_first_of("xX"); times != std::string_view::npos) {
+    count = ReadCount(term.substr(0, times));
+    term.remove_prefix(times + 1);
+  }
+  const auto read = ReadDiceExpression(term);
+  if (!read || count < 1) return false;
+  dice.insert(dice.end(), static_cast<std::size_t>(count), *read);
+  return true;
+}
+
+/// The rolls of an expression in the order typed, one for each row to fill; they can be more than the page has rows.
+/// Nothing if any part between the commas is no roll.
+std::optional<std::vector<DiceRow>> ReadExpressions(std::string_view text) {
+  std::vector<DiceRow> dice;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!ReadTerm(text.substr(0, comma), dice)) return std::nullopt;
+    if (comma == std::string_view::npos) return dice;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The rows that the rolls of an expression go to: the free ones first, then those that expressions filled longest ago.
+/// Fewer than `count` if the referee has filled too many.
+std::vector<int> NextRows(const Roller& roller, const DiceRollRecord& roll, std::size_t count) {
+  // A row is free when its Times and Sides are both 0. Rows in use with turn 0 are the referee's
+  // and are never picked. With turns 0, 4, 2, 0, … and no free row, row 2 comes before row 1.
+  std::vector<int> rows;
+  std::vector<int> reused;
+  for (int row = 0; row < kRows; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (roll.Times[at] == 0 && roll.Sides[at] == 0) {
+      rows.push_back(row);
+    } else if (roller.expressionTurns[at] > 0) {
+      reused.push_back(row);
     }
   }
-  return oldest;
+  std::ranges::sort(reused, {}, [&](int row) { return roller.expressionTurns[static_cast<std::size_t>(row)]; });
+  rows.insert(rows.end(), reused.begin(), reused.end());
+  if (rows.size() > count) rows.resize(count);
+  return rows;
+}
+
+/// Puts the dice of an expression in a row, of the record and of the page.
+void FillRow(Roller& roller, DiceRollRecord& roll, int row, const DiceRow& dice) {
+  const auto at = static_cast<std::size_t>(row);
+  roll.Include[at] = 1;
+  roll.Times[at] = dice.Times;
+  roll.Sides[at] = dice.Sides;
+  // An expression carries no per-die modifier or Honor, so a reused row's old values of these are
+  // cleared.
+  roll.ModPerDie[at] = 0;
+  roll.ModPerRoll[at] = dice.ModPerRoll;
+  roll.Penetrate[at] = dice.Penetrates ? 1 : 0;
+  roll.HonorModifier[at] = 0;
+  ShowRow(roller, roll, row);
+  // This must follow ShowRow, which zeroes the row's turn; in the other order the row would count
+  // as the referee's.
+  roller.expressionTurns[at] = ++roller.turn;
 }
 
 void RollExpression(Roller& roller) {
@@ -407,29 +477,23 @@
   // Focus goes back to the box, so the next expression can be typed at once.
   form.Focus(kExpression);
   const std::string text = form.Text(kExpression);
-  const auto dice = ReadDiceExpression(text);
+  const auto dice = ReadExpressions(text);
   if (!dice) return Note(roller, "Write dice like 3d6+2, 2d8p-1 or d20.");
-  // Read from the page so that NextRow sees which rows are in use.
+  if (dice->size() > kDiceRows) return Note(roller, "One expression fills at most ten rows.");
+  // Read from the page so that NextRows sees which rows are in use.
   DiceRollRecord roll = ReadRows(form);
-  const int row = NextRow(roller, roll);
-  if (row < 0) return Note(roller, "All ten rows are in use: clear one of them.");
+  const std::vector<int> rows = NextRows(roller, roll, dice->size());
+  // Checked before any row is filled, so an expression is thrown whole or not at all.
+  if (rows.size() < dice->size()) {
+    return Note(roller, dice->size() == 1 ? std::string("All ten rows are in use: clear one of them.")
+                                          : Format("These dice need %i rows, but %i can be filled: clear some.",
+                                                   dice->size(), rows.size()));
+  }
   Note(roller, "");
-  const auto at = static_cast<std::size_t>(row);
-  roll.Include[at] = 1;
-  roll.Times[at] = dice->Times;
-  roll.Sides[at] = dice->Sides;
-  // An expression carries no per-die modifier or Honor, so a reused row's old values of these are
-  // cleared.
-  roll.ModPerDie[at] = 0;
-  roll.ModPerRoll[at] = dice->ModPerRoll;
-  roll.Penetrate[at] = dice->Penetrates ? 1 : 0;
-  roll.HonorModifier[at] = 0;
-  ShowRow(roller, roll, row);
-  // This must follow ShowRow, which zeroes the row's turn; in the other order the row would count
-  // as the referee's.
-  roller.expressionTurns[at] = ++roller.turn;
-  // Only this row is thrown, and the typed text serves as its name in dice.log and in the history.
-  RollRows(roller, roll, text, {row});
+  for (std::size_t i = 0; i < rows.size(); ++i) FillRow(roller, roll, rows[i], (*dice)[i]);
+  // Only these rows are thrown, and the typed text serves as their name in dice.log and in the
+  // history.
+  RollRows(roller, roll, text, rows);
 }
 
 /// Fills the combo with the names of the package, and chooses one of its slots.
